When the view template of GameOverUI has faults, the results screen hides them or handles them badly. Bad needle settings or segments, a gift without an Animator and a gift bar without a track go unreported, and a missing LotteryObj is also blamed for lacking a component. Refused OnShow arguments are logged without saying what arrived. Without its percent label, the gift progress can leave the player with no reward buttons, and without a needle or segments the video button's amount can differ from the payout. Report these faults clearly and keep the reward page usable and truthful.

The panel gets nearly everything it works with from a view template, so most of its failures are data failures: a reference nobody filled in, a list left empty, a component on the wrong object. The present code usually guards against null and carries on. That avoids a crash, but it also hides the cause, and in two places carrying on leads to a wrong or stuck reward page. I want both the reports and those two outcomes put right.

The needle shows the reporting gap best. OnInitialize logs an error when no LotteryRotate is found, but when one is found it only connects OnMultiChange and never looks at the needle's data. A needle without a `_handle`, with a `_swingDuration` of 0 or with an empty `_lotteryItems` passes without a word, although each of these breaks the multiplier game.

The same branch is also too broad. LotteryObj stays null both when the object lacks the component and when the object itself is absent, so an absent object is reported as having no LotteryRotate. The widget lookup in the panel base class already logs a path it cannot find, so the second message adds nothing and sends the reader after the wrong fault. Nesting the component check inside the check for the object leaves one accurate message for each case.

I put the data check in a file-local function, ReportNeedleFaults, and call it from OnInitialize. LotteryRotate::Restart would be the other natural home, but it runs each time the needle starts to swing, so one bad template would repeat its errors at every showing. OnInitialize runs once per created view, and the panel's name belongs in the message anyway. The function reads only public fields of the needle, so no declaration elsewhere has to change.

For each segment the function checks four things: the upper angle lies above the lower one, the segment starts below the one before it, the multiplier is above zero, and the swing can reach the segment. Take two segments in the wrong order, 10 to -10 and then 30 to 10. Today nothing is said, and the tracking, which steps through the list by angle, probably ends up stuck on one of them. With the check, segment 1 is reported because its upper angle of 30 is not below the 10 of segment 0.

The comparisons are written in the negated form, such as `!(upper > lower)`, so that a NaN counts as a fault instead of slipping through. Overlapping segments are accepted as long as each starts lower than the one before, because I only want errors for data that clearly breaks the rule of running from high angles to low ones. The reach test is strict for the same reason: with a swing of 30, a first segment of 30 to 10 and a last one of -10 to -30 are both fine, while one of 50 to 35 is reported.

The function only reports. It does not sort the list, replace a multiplier or switch the needle off, since any repair would be a guess at what the designer meant and would make the template look healthier than it is. A panel that still opens, together with an error naming the segment and its numbers, is more useful than one that refuses to initialize.

The gift has two quiet failures of the same sort. `animGift` is taken from GetComponent without a check, so a gift without an Animator simply never plays its animations. The fill of the gift bar needs a parent with a RectTransform to measure its width against, and nothing says so when there is none. Both can be checked once in OnInitialize. ShowGiftBar would be the wrong place for the second check, because it runs on each step of the count and would fill the log.

In OnShow the two argument errors say what was expected but not what arrived. If a caller passes the int 1 as the result, the log today says only that the first argument is not the run's result (bool). With HeldType it also gives the type the argument holds, typically `i` for an int under GCC or Clang, and says that the panel keeps its page and result. An argument holding no value reads as "nothing". The message for the level also states which level is kept, which matters because `curLevel` may come from an earlier showing. Which arguments are refused, and the early return after a wrong result, stay as they are.

The more serious case is in RunGiftProgress. The percentage count is a tween on the label, and its OnComplete calls OnGiftProgressDone, which brings the reward buttons back. If the label is missing, CounterInt gets a null target. I infer that such a tween probably never completes, and then the player is left on a page without reward buttons and has no way forward. Whatever the tween does with null, the way out of this page should not hang on a text widget.

I considered running the count on another object, such as the bar, but that object can be missing too, and I would have to confirm which targets CounterInt accepts. Finishing at once is simpler: without a label the method sets the image and the bar to their final shares, calls OnGiftProgressDone and returns. With p at 0.5 the image's fill amount becomes 0.5 immediately instead of moving there after a delay. A full gift still follows the normal path, because the same p is passed on. Past that return the label is known to exist, so the two null tests on it can go.

The second wrong outcome concerns money on screen. With no needle, or with one that has no segments, no multiplier is ever reported, and `_adMultiCount` keeps its initial 3 for the video button. The button's amount was probably set to the plain coins when the reward page opened, so for 100 coins it would read 100 while the video pays 300. The new condition in SetBtnActive calls OnMultiChange with `_adMultiCount` when the buttons are shown in that state, so the button reads 300.

I prefer correcting the display to lowering the payout to a multiplier of 1. The fallback of 3 is deliberate according to the comment beside it, and changing it would alter what players receive. The condition requires `active`, so hiding the buttons does not touch the texts, and a needle with segments never meets it and goes on reporting through Restart as before. The call also stands ahead of the early return, since a missing needle is one of the two cases it serves.

Tests should build the panel from deliberately damaged views. Without the percent label, a win with a gift due must end with both reward buttons active. Without a needle, and again with an empty `_lotteryItems`, the amount on the video button must equal Multiplied(curCoin, 3). For the reports, reversed segments should give an error naming segment 1, a missing LotteryObj should no longer give the message about LotteryRotate, and the game's own template should give none of the new errors, which still has to be checked against its data.

@@ -30,9 +30,13 @@
 #include "UI/UIManager.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using Extend::Event::MakeCallback;
 
@@ -119,6 +123,58 @@
 }
 
 // ---- GameOverUI ------------------------------------------------------------------------
+
+namespace {
+
+// The type an argument holds, as the compiler names it, for messages about a wrong argument.
+const char* HeldType(const std::any& arg) {
+    return arg.has_value() ? arg.type().name() : "nothing";
+}
+
+// Logs every fault found in the needle's template data; the needle itself is left as it is. The
+// messages count the segments from 0. Comparisons are written as !(a > b), so that a NaN is a
+// fault too.
+void ReportNeedleFaults(const LotteryRotate& needle) {
+    const double swing = static_cast<double>(needle._swingAngle);
+    const double duration = static_cast<double>(needle._swingDuration);
+    const std::vector<LotteryItem>& items = needle._lotteryItems;
+    if (!needle._handle.Get())
+        Log::Error("[UI] GameOverUI: the needle's \"_handle\" is not set; the needle cannot swing");
+    if (!(swing > 0))
+        Log::Errorf("[UI] GameOverUI: the needle's \"_swingAngle\" is %g; it has to be above 0", swing);
+    if (!(duration > 0))
+        Log::Errorf("[UI] GameOverUI: the needle's \"_swingDuration\" is %g; it has to be above 0", duration);
+    if (items.empty())
+        Log::Error("[UI] GameOverUI: the needle's \"_lotteryItems\" is empty; the video button keeps a "
+                   "fixed multiplier");
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int number = static_cast<int>(i);
+        const double upper = static_cast<double>(items[i].ValueRange.x);
+        const double lower = static_cast<double>(items[i].ValueRange.y);
+        const double multi = static_cast<double>(items[i].MultiCount);
+        if (!(upper > lower))
+            Log::Errorf("[UI] GameOverUI: needle segment %d goes from %g to %g; the upper angle has to "
+                        "come first",
+                        number, upper, lower);
+        // Tracking steps through the list by angle, so it relies on the order.
+        if (i > 0) {
+            const double before = static_cast<double>(items[i - 1].ValueRange.x);
+            if (!(upper < before))
+                Log::Errorf("[UI] GameOverUI: needle segment %d starts at %g, which is not below the %g of "
+                            "the segment before it",
+                            number, upper, before);
+        }
+        // A segment that only touches the end of the swing is still reached.
+        if (swing > 0 && (lower > swing || upper < -swing))
+            Log::Errorf("[UI] GameOverUI: needle segment %d (%g to %g) lies outside the swing of %g degrees",
+                        number, upper, lower, swing);
+        if (!(multi > 0))
+            Log::Errorf("[UI] GameOverUI: needle segment %d has the multiplier %g; it has to be above 0",
+                        number, multi);
+    }
+}
+
+} // namespace
 
 void GameOverUIBase::OnInitialize(Transform* uiRoot) {
     // The paths are those of the view's object tree, so an object renamed or moved there needs the
@@ -182,14 +238,28 @@
     if (UIButton* b = Btn_BtnMultip.Get()) b->onClick.AddListener([this] { OnMultip(); }, owner);
     if (UIButton* b = Btn_BtnOne.Get()) b->onClick.AddListener([this] { OnOne(); }, owner);
     if (UIButton* b = Btn_BtnNext.Get()) b->onClick.AddListener([this] { OnNext(); }, owner);
-    if (GameObject* g = Gobj_LotteryObj.Get()) LotteryObj = g->GetComponent<LotteryRotate>();
     // With no needle nothing reports a multiplier, and _adMultiCount keeps its initial 3 for the
-    // video button.
-    if (LotteryRotate* l = LotteryObj.Get())
-        l->OnMultiChange = [this](float m) { OnMultiChange(m); };
-    else
-        Log::Error("[UI] GameOverUI: \"Content/ContentWin/LotteryObj\" has no LotteryRotate");
-    if (GameObject* g = Gobj_Gift.Get()) animGift = g->GetComponent<Animator>();
+    // video button; SetBtnActive then puts that multiplier on the button. A missing object has
+    // been logged by the lookup already, so only a missing component is reported here.
+    if (GameObject* g = Gobj_LotteryObj.Get()) {
+        LotteryObj = g->GetComponent<LotteryRotate>();
+        if (LotteryRotate* l = LotteryObj.Get()) {
+            l->OnMultiChange = [this](float m) { OnMultiChange(m); };
+            ReportNeedleFaults(*l);
+        } else {
+            Log::Error("[UI] GameOverUI: \"Content/ContentWin/LotteryObj\" has no LotteryRotate");
+        }
+    }
+    if (GameObject* g = Gobj_Gift.Get()) {
+        animGift = g->GetComponent<Animator>();
+        if (!animGift.Get())
+            Log::Error("[UI] GameOverUI: \"Content/ContentWin/Gift\" has no Animator; the gift is not "
+                       "animated");
+    }
+    // Checked once here, because ShowGiftBar runs for every step of the count.
+    if (RectTransform* fill = Rt_GiftBarFill.Get(); fill && !fill->parentRect())
+        Log::Error("[UI] GameOverUI: the parent of \"Content/ContentWin/Gift/GiftBar/Fill\" has no "
+                   "RectTransform; the gift bar does not move");
     // Templates cannot name an image's type (the key names the component), so the bar is made
     // a filled image here; its fill direction comes from the template.
     if (Image* bar = Img_GiftProgress.Get()) bar->type = Image::Type::Filled;
@@ -213,7 +283,9 @@
     // keeps its earlier value.
     const bool* win = std::any_cast<bool>(&paras[0]);
     if (!win) {
-        Log::Error("[UI] GameOverUI: the first argument is not the run's result (bool)");
+        Log::Errorf("[UI] GameOverUI: the first argument is not the run's result (bool); it holds %s, and "
+                    "the panel keeps its page and result",
+                    HeldType(paras[0]));
         return;
     }
     isWin = *win;
@@ -221,7 +293,9 @@
         if (const int* lv = std::any_cast<int>(&paras[1]))
             curLevel = *lv;
         else
-            Log::Error("[UI] GameOverUI: the second argument is not the level id (int)");
+            Log::Errorf("[UI] GameOverUI: the second argument is not the level id (int); it holds %s, and "
+                        "level %d is kept",
+                        HeldType(paras[1]), curLevel);
     }
     if (GameObject* g = Gobj_Win.Get()) g->SetActive(isWin);
     if (GameObject* g = Gobj_Fail.Get()) g->SetActive(!isWin);
@@ -298,6 +372,16 @@
     // nextUnlock must not be null here; OnNext tests it before the call.
     const GiftFigures f =
         GiftProgressOf(PlayerData::Instance().LastGiftOpen, nextUnlock->UnlockLevel, curLevel);
+    UIText* label = Txt_TextGiftProgress.Get();
+    if (!label) {
+        // The count below runs on the label, and its end brings the reward buttons back. Without
+        // a label the progress is shown finished at once, so the player is not left on a page
+        // that has no buttons.
+        if (Image* bar = Img_GiftProgress.Get()) bar->SetFillAmount(1 - f.p);
+        ShowGiftBar(f.p);
+        OnGiftProgressDone(f.p);
+        return;
+    }
     if (Image* bar = Img_GiftProgress.Get()) {
         // The image's fill is the share still missing, so it shrinks while the label grows. With q
         // = 0.25 and p = 0.5 it goes from 0.75 to 0.5 as the label counts from 25% to 50%.
@@ -310,8 +394,7 @@
     // The cast drops the fraction, so a third shows as 33%.
     const int from = static_cast<int>(f.q * 100);
     const int to = static_cast<int>(f.p * 100);
-    UIText* label = Txt_TextGiftProgress.Get();
-    if (label) label->SetText(TextFormat::Format(str_percent, static_cast<long long>(from)));
+    label->SetText(TextFormat::Format(str_percent, static_cast<long long>(from)));
     ShowGiftBar(static_cast<float>(from) / 100);
     _giftChangePlayed = false;
     const float p = f.p;
@@ -324,8 +407,7 @@
                                _giftChangePlayed = true;
                                if (Animator* a = animGift.Get()) a->Play("Gift_Change");
                            }
-                           if (label)
-                               label->SetText(TextFormat::Format(str_percent, static_cast<long long>(v)));
+                           label->SetText(TextFormat::Format(str_percent, static_cast<long long>(v)));
                            ShowGiftBar(static_cast<float>(v) / 100);
                        })
         .SetEase(Ease::Linear)
@@ -377,6 +459,10 @@
     if (UIButton* b = Btn_BtnMultip.Get()) b->gameObject()->SetActive(active);
     if (UIButton* b = Btn_BtnOne.Get()) b->gameObject()->SetActive(active);
     LotteryRotate* l = LotteryObj.Get();
+    // Without a needle, or with one that has no segments, no report comes to set the texts of the
+    // video button. They are set here from the multiplier the video will pay, so the button does
+    // not promise another amount.
+    if (active && (!l || l->_lotteryItems.empty())) OnMultiChange(_adMultiCount);
     if (!l) return;
     if (active)
         l->Restart();
